Several tests in OrganPlayTest claim that something does not happen: no extra play from a batch, no play from an area drop with CMS version type 1, no second favourites notice. Today some of these checks read the records after a fixed 50 ms, as soon as the expected results are in, or not at all. A surplus play with a slow address request can therefore go unnoticed while the test passes. These checks should hold however long the CMS takes to answer, including when addresses are held back during a device drop. The panel itself must not change.

The batch tests share one shape. They wait for the expected number of plays, call DispatchUntil with a condition that is always false and a limit of 50, and then compare PlayedWindows with the expected list. The extra 50 ms is there to catch a play that should not have been started. The weakness is that this period has nothing to do with the work it is meant to cover.

A play is asynchronous. A worker asks the CMS for the address, and only afterwards does the play window get its call on the user-interface thread. A surplus play therefore becomes visible only once its own GetMediaURL request has been answered. If that takes longer than 50 ms after the last expected play, the record still looks right when the test reads it.

Take the drop of Gate on window 14, where two of its five channels fit. Suppose the panel wrongly wraps the third channel round to window 0, and its address arrives 80 ms after the second play. Under the present lines WaitForPlays(2) succeeds, 50 ms pass, PlayedWindows gives 14 and 15, and the test passes. If the test first waits for the workers to finish, the wrong play is recorded, PlayedWindows gives 0, 14 and 15, and the comparison fails as it should.

A larger number in place of 50 would be the smallest change, but it only moves the limit. It makes every good run slower and still misses a play that is slower than the new number. The fixture already offers WaitIdle, and other checks in this class use it before they read records. The workers going idle is the event that matters, because after it no running play can produce another call.

Idle workers alone are not enough, though. A worker can hand its last call to the user-interface thread and finish before that call has run. So the two steps belong together: wait for idle, then run events for a short while. I put both into a small helper in the test class, WaitForLateCalls, so that the order cannot be mixed up. The helper keeps the 50 ms, but now as time to run calls that are already queued, not as a guess about how long the CMS needs.

The helper returns false when WaitIdle fails, and each test asserts its result. A worker that hangs then stops the test at that line, instead of letting it go on to compare incomplete records. The expected number of plays is still awaited first wherever it was before, so the normal path keeps its own clear failure.

For the device dropped near the end I also want to count the address requests. Two windows are left, so two GetMediaURL requests are expected. The count shows that the other three channels are dropped before they ask the CMS, not just that their plays never arrive. The batch of four channels already has the same kind of check with four requests.

The area test has a second gap in its last part. Its comment says that an area drop with CMS version type 1 plays nothing, but the only check after the drop is that BusyCount is 0. Nobody reads the play records again. I keep that immediate check and add that the area flag is down, that the played windows are still 0 to 6, and that no address was requested. Clearing the simulator's requests just before the drop lets the last check ask for an empty list. Since PlayedWindows keeps repeated windows, a play into window 0 would show up as a second 0.

In the P2P test the second double click on Hall is followed by WaitIdle and by a count of the GetP2PID requests. The prompt that tells the operator about the second refusal may still be queued at that moment, so the later check that calls arrive on the user-interface thread might not see it. After the longer wait I expect four prompts for window 2: the earlier pair, then the same first text and another text that begins with "Cannot get the device's P2P id[". The played windows must still be just 0 and 1.

The favourites test waits until there is one notice and one caption for window 8, and then asserts that exactly one notice exists. That wait ends as soon as both conditions hold. If window 8 wrongly gave a notice right after its caption, the assertion could read the list first and pass. Waiting for the late calls closes that gap. I also compare the played windows with the single 6 from the first play, because both later requests are refused and neither may reach the play window.

The two folder drops need only the better wait. For the device folder on window 15 the second channel has no room, and for the root the expected windows are 0, 1, 2 and the earlier 15. The comparisons themselves are already strict, since a surplus play changes the list. They were only read too early for a slow play.

I also want one case in which the CMS is slow on purpose, so that the wait is tested against the situation it exists for. The simulator can record requests while holding back their answers, through HoldAnswers and ReleaseAnswers. The test drops Gate on window 14 with the answers held, waits for the first request, and lets 100 ms pass. During that time no play may appear and the panel must still count busy work. Once the answers are released, windows 14 and 15 play channels 1 and 2, and only two addresses have been requested.

Two details of that test need care. It waits for the request with DispatchUntil and not with the simulator's blocking wait, because the batch may need the user-interface thread before it asks. It also releases the answers before the first fatal assertion. A failed check then does not leave a worker waiting for an answer while the fixture is taken down.

The main assumption is that WaitIdle covers batch workers as well as single plays. That is probably so, since the panel's destructor waits for the last play thread, and the busy count is already used to show that an area drop starts nothing. The cost is small: each good run waits for work that is about to end anyway, plus 50 ms at each such wait. All of this stays within the tests, so the panel's behaviour, its texts and its requests are unaffected.

@@ -33,6 +33,16 @@
             if (call.index == index) texts.push_back(call.text);
         }
         return texts;
+    }
+    // Waits until the workers are idle and then runs the calls they left for this thread. A check
+    // that something did not happen belongs after this: a surplus play shows only once its address
+    // has been answered, and no fixed time covers a slow answer. False when the workers do not
+    // become idle.
+    bool WaitForLateCalls() {
+        if (!WaitIdle()) return false;
+        // The workers have ended, so what is still to come is already waiting for this thread.
+        DispatchUntil([] { return false; }, 50);
+        return true;
     }
     std::vector<int> PlayedWindows() {
         std::vector<int> windows;
@@ -176,10 +186,12 @@
     EXPECT_EQ(TreeNotice(kNodeTreeDrop, Node(kGate)), 1);
     EXPECT_EQ(owner.closedDialogs, 1);
     ASSERT_TRUE(WaitForPlays(2));
-    // Runs on after the second play, so that a third one started by mistake would still be
-    // recorded before the windows are compared.
-    DispatchUntil([] { return false; }, 50);
+    // Runs on until the workers have ended, so that a third play started by mistake would still be
+    // recorded before the windows are compared, however late its address comes.
+    ASSERT_TRUE(WaitForLateCalls());
     EXPECT_EQ(PlayedWindows(), (std::vector<int>{14, 15}));
+    // The channels without a window are dropped before they ask for an address.
+    EXPECT_EQ(sim.RequestsOfType("GetMediaURL").size(), 2u);
     std::vector<int> stopped;
     for (const PlayWndCall& call : playWnd.CallsOf("stop")) stopped.push_back(call.index);
     EXPECT_EQ(stopped, (std::vector<int>{14, 15}));
@@ -192,12 +204,39 @@
     ExpectAllOnUiThread();
 }
 
+TEST_F(OrganPlayTest, SlowAddressesStillPlayOnlyIntoTheWindowsLeft) {
+    Login();
+    playWnd.hit = 14;
+    // The CMS records the requests for an address but keeps the answers back until the release.
+    sim.HoldAnswers("GetMediaURL");
+    TreeNotice(kNodeTreeDrop, Node(kGate));
+    // Events run during this wait, since the batch may need this thread before it asks.
+    const bool asked = DispatchUntil([&] { return !sim.RequestsOfType("GetMediaURL").empty(); });
+    // Time alone brings no play while the answers are held, and the panel still counts the work.
+    DispatchUntil([] { return false; }, 100);
+    EXPECT_TRUE(playWnd.CallsOf("play").empty()) << "no address has been answered yet";
+    EXPECT_GT(panel->BusyCount(), 0);
+    // Released before the first fatal check, so that a failure leaves no worker waiting.
+    sim.ReleaseAnswers("GetMediaURL");
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(WaitForPlays(2));
+    ASSERT_TRUE(WaitForLateCalls());
+    EXPECT_EQ(PlayedWindows(), (std::vector<int>{14, 15}));
+    for (const PlayWndCall& play : playWnd.CallsOf("play")) {
+        // Window 14 plays channel 1 (14 - 13) and window 15 plays channel 2, whichever address
+        // came first.
+        EXPECT_EQ(std::string(play.info.channelId), ChannelId(kGate, play.index - 13));
+    }
+    EXPECT_EQ(sim.RequestsOfType("GetMediaURL").size(), 2u);
+    ExpectAllOnUiThread();
+}
+
 TEST_F(OrganPlayTest, FourChannelsOfADevicePlayInABatch) {
     Login();
     playWnd.hit = 12;
     TreeNotice(kNodeTreeDrop, Node(kGate));
     ASSERT_TRUE(WaitForPlays(4));
-    DispatchUntil([] { return false; }, 50);
+    ASSERT_TRUE(WaitForLateCalls());
     EXPECT_EQ(PlayedWindows(), (std::vector<int>{12, 13, 14, 15}));
     for (const PlayWndCall& play : playWnd.CallsOf("play")) {
         // The channels fill the windows in order from 12 on: window 12 plays channel 1 (12 - 11)
@@ -218,16 +257,22 @@
     EXPECT_TRUE(panel->IsAreaPlaying());
     panel->PlayArea(8, area.nodeId);  // ignored while the first still expands
     ASSERT_TRUE(WaitForPlays(7));
-    DispatchUntil([] { return false; }, 50);
+    ASSERT_TRUE(WaitForLateCalls());
     // Gate's five channels and Hall's two make seven, in windows 0 to 6. Nothing from window 8 on
     // shows that the second area play was refused and not just delayed.
     EXPECT_EQ(PlayedWindows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(panel->IsAreaPlaying());
 
-    // With CMS version type 1 an area drop plays nothing.
+    // With CMS version type 1 an area drop plays nothing: no worker starts, no address is asked
+    // for, and the records still hold just the seven plays from before.
     owner.cmsVersionType = 1;
+    sim.ClearRequests();
     TreeNotice(kNodeTreeDrop, area);
     EXPECT_EQ(panel->BusyCount(), 0);
+    EXPECT_FALSE(panel->IsAreaPlaying());
+    ASSERT_TRUE(WaitForLateCalls());
+    EXPECT_EQ(PlayedWindows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(sim.RequestsOfType("GetMediaURL").empty());
 }
 
 TEST_F(OrganPlayTest, LinkLossEndsRunningPlaysWithoutPlaying) {
@@ -301,10 +346,16 @@
     EXPECT_EQ(prompts[1].rfind("Cannot get the device's P2P id[", 0), 0u) << prompts[1];
     EXPECT_EQ(playWnd.CallsOf("play").size(), 2u);
     TreeNotice(kNodeTreeDoubleClick, Node(ChannelId(kHall, 1)));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitForLateCalls());
     // One request for Gate and two for Hall make three: a failed query is not remembered, so an id
     // that the CMS gets later can still be found.
     EXPECT_EQ(sim.RequestsOfType("GetP2PID").size(), 3u);
+    // The second refusal is told in the window like the first, and again nothing is played.
+    const std::vector<std::string> promptsAfterBoth = Texts("prompt", 2);
+    ASSERT_EQ(promptsAfterBoth.size(), 4u);
+    EXPECT_EQ(promptsAfterBoth[2], prompts[0]);
+    EXPECT_EQ(promptsAfterBoth[3].rfind("Cannot get the device's P2P id[", 0), 0u) << promptsAfterBoth[3];
+    EXPECT_EQ(PlayedWindows(), (std::vector<int>{0, 1}));
     ExpectAllOnUiThread();
 }
 
@@ -409,6 +460,10 @@
     ASSERT_TRUE(WaitIdle());
     // Waits for both results, since the two plays run independently and either may finish first.
     ASSERT_TRUE(DispatchUntil([&] { return !owner.notices.empty() && !Texts("caption", 8).empty(); }));
+    // The wait above ends with the first notice. A second one, given by mistake for window 8, could
+    // still follow the caption and has to be recorded before the notices are counted.
+    ASSERT_TRUE(WaitForLateCalls());
+    EXPECT_EQ(PlayedWindows(), std::vector<int>{6}) << "a refused favourite must not play";
     // Both plays are refused, but only window 7's path names a device. The one for window 8 has no
     // device part and gives no notice.
     ASSERT_EQ(owner.notices.size(), 1u);
@@ -442,7 +497,8 @@
     playWnd.hit = 15;  // the device's first channel fits, the second does not
     EXPECT_EQ(FavoriteNotice(kFavoriteDrop, hall), 1);
     ASSERT_TRUE(WaitForPlays(1));
-    DispatchUntil([] { return false; }, 50);
+    // A play of the second channel would need an address first and so come after the first play.
+    ASSERT_TRUE(WaitForLateCalls());
     EXPECT_EQ(PlayedWindows(), std::vector<int>{15});
 
     // The root plays every device's channels, also with CMS version type 1 (through P2P then).
@@ -460,7 +516,7 @@
     // The records are not cleared in between, so the count includes the earlier play in window 15:
     // one from the device and three from the root, Hall 1, Hall 2 and Gate 4.
     ASSERT_TRUE(WaitForPlays(4));
-    DispatchUntil([] { return false; }, 50);
+    ASSERT_TRUE(WaitForLateCalls());
     EXPECT_EQ(PlayedWindows(), (std::vector<int>{0, 1, 2, 15}));
     for (const PlayWndCall& play : playWnd.CallsOf("play")) {
         // Window 15 was played before the version type changed and so did not use P2P.
